The string tests let wrong results through. When StrFindChar() finds nothing, the test does not look at the position, which must be null, and one match is never located. The null-pointer test leaves some text arguments untried, passes null twice in its only StrFindChar() call, and does not say which call failed. The comparisons run in one argument order only, and the counted comparison and the case-free search lack non-letters that lie 0x20 apart, such as "@" and "`". Please close these gaps, have search failures show the searched text, and keep the existing checks.

Several of these tests would also pass with a faulty string function. I want each check to be able to fail for the fault it is there to catch. The functions themselves stay as they are. What I expect in the new cases has to follow from the contract in tesk-str.h or from results the tests already demand.

The clearest gap is in the StrFindChar test. It shares one variable, at, among four calls and looks at it only after the first, where the comma in "name,email," has to be at offset 4. For the two misses, and for the match on 0xe9, only the return value is compared. The header says that position is set to null when nothing is found, and nothing in this test holds the function to that.

Take StrFindChar("abc", 'd', &at). Suppose the function returned 0 but left the position unwritten. Under the present lines at would still point at the comma in the earlier text, and the test would pass. Under the new lines at starts as "untouched" for each row, and a row that finds nothing expects nullptr, so the same fault fails. With the documented behaviour, the result is 0 and a null position.

The StrFindNoCase loop already works this way: it resets at to a non-null text and then compares either the offset or nullptr. I therefore give StrFindChar a table and a loop of the same shape, instead of repeating position checks after each separate call. A small struct of its own is needed, because the thing searched for is an int here and not a text.

The table keeps the four present inputs with their results, and 0x1e9 now also has to be found at offset 1. I add a match on the first and on the last character of "abc", an empty text, and 'B' against "abc", which must miss because this search is not case-free. The value 0xe9 - 0x100 is negative, but its low byte is again 0xe9. Since the present check says that only the low byte counts, it must find the same character.

I leave out a value such as 0x100, whose low byte is zero. The test name says that the terminator is never found, but the present calls establish that only for a plain 0. I would have to check the function before expecting a particular answer, and a test that guesses is worse than one that leaves the question open.

The null-pointer test has a different weakness. StrEqual() is tried only with a null second text and StrEqualNoCase() only with a null first one, and the other functions with two texts are covered just as partially. StrFindNoCase() is tried only with a null position. If the check of an untried argument were missing, this test would not notice.

The StrFindChar call in that test is weaker still, because it passes null both as the text and as the position. If the function checked only the position, the process would still end, and the report would presumably name the same module. So the call cannot show that the text is checked. The new table has a call in which only the text is null, and it keeps the call with two nulls, so no present check is lost.

Expecting these calls to end the process is safe, because the header promises that every text argument is tested with CheckArgument() first and that a null text ends the process with a report naming the module. For StrFindChar() with a valid text and a null position I find no such promise, since a position is not a text. I do not add that call. StrFindNoCase() with a null position is already expected to end the process, and that row stays.

With eighteen calls it also matters which one fails. Today the loop compares r.status with 1 and adds nothing to identify the call, so a child that returned normally would give only a 0 against a 1. I pair each call with a short label and put the label into a SCOPED_TRACE. That covers every expectation in the loop body, so the expectations themselves do not need to change.

Order matters for RunChild() on Windows, where the child is started again and counts its way to the right call. The loop still walks a fixed array, so the order is the same on each run. The shared variables at and room are declared before the array and outlive the lambdas that refer to them. The uninitialised d in the StrAppend() call stays local with its comment, because its point is that the null source is noticed before d is read.

In the counted comparisons, the row "25" against "250 " at count 4 puts the shorter text first, and no row puts it second with a count that reaches its end. A StrEqualN() that gave 1 as soon as the second text ended would pass the table, although StrEqualN("250 ", "25", 4) must be 0. Equality does not depend on argument order, so the loop now also compares each row with its texts swapped, and that fault then fails. I do the same for the uncounted pair, where the swap also exposes folding that is wrong for only one of the two arguments.

The counted rows also contain no characters that differ by 0x20 without being letters. The header says that the case-free operations fold the ASCII letters only, so "@" against "`", "[" against "{" and 0xe4 against 0xc4 must all be unequal at count 1. For the search I use "`@" with "@" and "{[" with "[". Folding by the single bit would report offset 0 in both, while the correct answer is 1, so the offset check is what catches it.

The search loop prints only c.text when an expectation fails, and the text alone does not say what was searched for. Its three messages now print c.searched as well. What the tests should pin down in the end is both halves of each result: the return value together with the position, each text argument on its own, and each comparison in both orders.

@@ -41,6 +41,10 @@
     for (const PairCase &c : cases) {
         EXPECT_EQ(StrEqual(c.a, c.b), c.equal) << c.a << " | " << c.b;
         EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equalNoCase) << c.a << " | " << c.b;
+        // The order of the texts must not matter. Swapping them also shows folding that is wrong
+        // for only one of the two arguments.
+        EXPECT_EQ(StrEqual(c.b, c.a), c.equal) << c.b << " | " << c.a;
+        EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.equalNoCase) << c.b << " | " << c.a;
     }
 }
 
@@ -59,11 +63,17 @@
         {"abc", "abd", 2, 1, 1}, {"abc", "abd", 3, 0, 0},     {"x", "y", 0, 1, 1},
         {"x", "y", -1, 1, 1},    {"250 ok", "250 ", 4, 1, 1}, {"25", "250 ", 4, 0, 0},
         {"ab", "AB", 5, 0, 1},   {"ab", "ab", 5, 1, 1},       {"HELO", "helo", 4, 0, 1},
+        // 0x20 apart, but not ASCII letters.
+        {"@", "`", 1, 0, 0},     {"[", "{", 1, 0, 0},         {"\xe4", "\xc4", 1, 0, 0},
     };
     for (const CountCase &c : cases) {
         EXPECT_EQ(StrEqualN(c.a, c.b, c.count), c.equal) << c.a << " | " << c.b << " " << c.count;
         EXPECT_EQ(StrEqualNoCaseN(c.a, c.b, c.count), c.equalNoCase)
             << c.a << " | " << c.b << " " << c.count;
+        // Swapped, "250 " against "25" must differ too: the end of the second text is no match.
+        EXPECT_EQ(StrEqualN(c.b, c.a, c.count), c.equal) << c.b << " | " << c.a << " " << c.count;
+        EXPECT_EQ(StrEqualNoCaseN(c.b, c.a, c.count), c.equalNoCase)
+            << c.b << " | " << c.a << " " << c.count;
     }
 }
 
@@ -92,27 +102,52 @@
         {"x\xe4\xc4y", "\xc4", 1, 2},
         {"::body:BODY", ":BODY", 1, 1},
         {"body\n:BOD", ":BODY", 0, -1},
+        // 0x20 apart, but not letters: the first character must be passed over.
+        {"`@", "@", 1, 1},
+        {"{[", "[", 1, 1},
     };
     for (const FindCase &c : cases) {
         // Starts non-null, so a miss that leaves the pointer unwritten fails the nullptr check
         // below.
         const char *at = "untouched";
-        EXPECT_EQ(StrFindNoCase(c.text, c.searched, &at), c.found) << c.text;
+        EXPECT_EQ(StrFindNoCase(c.text, c.searched, &at), c.found) << c.text << " | " << c.searched;
         if (c.found)
-            EXPECT_EQ(at - c.text, c.index) << c.text;
+            EXPECT_EQ(at - c.text, c.index) << c.text << " | " << c.searched;
         else
-            EXPECT_EQ(at, nullptr) << c.text;
-    }
-}
+            EXPECT_EQ(at, nullptr) << c.text << " | " << c.searched;
+    }
+}
+
+struct FindCharCase {
+    const char *text;
+    int character;
+    int found;
+    // Offset of the match from the start of text; read only when found is 1.
+    int index;
+};
 
 TEST(StrFindChar, FirstOccurrenceNeverTheTerminator) {
-    const char *text = "name,email,";
-    const char *at = nullptr;
-    EXPECT_EQ(StrFindChar(text, ',', &at), 1);
-    EXPECT_EQ(at - text, 4);
-    EXPECT_EQ(StrFindChar("abc", 0, &at), 0);
-    EXPECT_EQ(StrFindChar("abc", 'd', &at), 0);
-    EXPECT_EQ(StrFindChar("a\xe9", 0x1e9, &at), 1) << "only the low byte counts";
+    // Only the low byte of the character counts, so 0x1e9 and the negative value both find 0xe9.
+    const FindCharCase cases[] = {
+        {"name,email,", ',', 1, 4},
+        {"abc", 0, 0, -1},
+        {"abc", 'd', 0, -1},
+        {"a\xe9", 0x1e9, 1, 1},
+        {"a\xe9", 0xe9 - 0x100, 1, 1},
+        {"abc", 'a', 1, 0},
+        {"abc", 'c', 1, 2},
+        {"abc", 'B', 0, -1},
+        {"", 'a', 0, -1},
+    };
+    for (const FindCharCase &c : cases) {
+        // Non-null again for each row, so a miss has to write the null itself.
+        const char *at = "untouched";
+        EXPECT_EQ(StrFindChar(c.text, c.character, &at), c.found) << c.text << " | " << c.character;
+        if (c.found)
+            EXPECT_EQ(at - c.text, c.index) << c.text << " | " << c.character;
+        else
+            EXPECT_EQ(at, nullptr) << c.text << " | " << c.character;
+    }
 }
 
 TEST(StrCopyAppendLength, Basics) {
@@ -126,24 +161,45 @@
     EXPECT_EQ(StrLength(""), 0);
 }
 
+struct NullCall {
+    // The function and its null argument, to name the row in a failure.
+    const char *name;
+    std::function<void()> call;
+};
+
 TEST(StrChecks, NullTextEndsTheProcessNamingThisModule) {
-    const std::function<void()> calls[] = {
-        [] { StrLength(nullptr); },
-        [] { StrCopy(nullptr, "x"); },
-        [] {
-            // d holds no text yet, so the null second argument has to be noticed before d is read.
-            char d[4];
-            StrAppend(d, nullptr);
-        },
-        [] { StrEqual("a", nullptr); },
-        [] { StrEqualNoCase(nullptr, "a"); },
-        [] { StrEqualN("a", nullptr, 1); },
-        [] { StrEqualNoCaseN(nullptr, "a", 1); },
-        [] { StrFindChar(nullptr, 'a', nullptr); },
-        [] { StrFindNoCase("a", "a", nullptr); },
-    };
-    for (const auto &call : calls) {
-        ChildResult r = RunChild(call);
+    // Each text argument is null in a row of its own, with the other arguments valid, so that the
+    // check of one argument cannot stand in for the missing check of another.
+    const char *at = nullptr;
+    char room[4] = "";
+    const NullCall calls[] = {
+        {"StrLength text", [] { StrLength(nullptr); }},
+        {"StrCopy dest", [] { StrCopy(nullptr, "x"); }},
+        {"StrCopy source", [&] { StrCopy(room, nullptr); }},
+        {"StrAppend dest", [] { StrAppend(nullptr, "x"); }},
+        {"StrAppend source",
+         [] {
+             // d holds no text yet, so the null second argument has to be noticed before d is read.
+             char d[4];
+             StrAppend(d, nullptr);
+         }},
+        {"StrEqual first", [] { StrEqual(nullptr, "a"); }},
+        {"StrEqual second", [] { StrEqual("a", nullptr); }},
+        {"StrEqualNoCase first", [] { StrEqualNoCase(nullptr, "a"); }},
+        {"StrEqualNoCase second", [] { StrEqualNoCase("a", nullptr); }},
+        {"StrEqualN first", [] { StrEqualN(nullptr, "a", 1); }},
+        {"StrEqualN second", [] { StrEqualN("a", nullptr, 1); }},
+        {"StrEqualNoCaseN first", [] { StrEqualNoCaseN(nullptr, "a", 1); }},
+        {"StrEqualNoCaseN second", [] { StrEqualNoCaseN("a", nullptr, 1); }},
+        {"StrFindChar text", [&] { StrFindChar(nullptr, 'a', &at); }},
+        {"StrFindChar text and position", [] { StrFindChar(nullptr, 'a', nullptr); }},
+        {"StrFindNoCase text", [&] { StrFindNoCase(nullptr, "a", &at); }},
+        {"StrFindNoCase searched", [&] { StrFindNoCase("a", nullptr, &at); }},
+        {"StrFindNoCase position", [] { StrFindNoCase("a", "a", nullptr); }},
+    };
+    for (const NullCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = RunChild(c.call);
         EXPECT_EQ(r.status, 1);
         // rfind() with position 0 can match only at the start, which makes this a prefix test.
         // What follows the slash is not compared.
